The mockup check tests leave some ways a play can fail to reach its own track uncovered. Two are missing: a link whose real file has since been deleted, and a streamed address at a place where the history played a file, alone or swapped with a file play. The streamed cases compare the problems and the streamed count, but not how many entries were read. Please cover both failures, and confirm that the failing plays in these cases and in the many-problems test still count as entries. Otherwise a broken mockup could pass or be miscounted unnoticed.

The contract of check_mockup says that a file play needs an existing link to an existing file, and that a streamed play must be its own address. These are two halves of one question: does the play reach the track that the history played there? The streamed table answers part of it. It has a case for a file standing where the source streamed, which expects “entry 1 plays … instead of …”, and cases for a wrong address. I want the opposite direction too, where the mockup holds an address and the history played a file.

That opposite direction matters because the two failures read differently. A file key in a streamed place does open something, so the message names both tracks. An address in a file's place opens nothing that belongs there, so by the contract it is a play that is not its own address, and the message is the “cannot be played” one. With the key beatport://tracks/realsong1 and the own play {false, song}, I expect “entry 1 cannot be played: beatport://tracks/realsong1” and a streamed count of 1, because the play is streamed in the mockup even though it is the wrong one.

I also want a case where the two kinds have changed places: the address first and the file second, against a history that played the file first and the address second. It gives one problem of each sort, in play order, and a streamed count of 1. An implementation that only asked whether each key occurs somewhere in the history would accept this mockup, so the swap pins the place-by-place comparison across kinds. Both cases leave the listed keys empty, so a missing collection entry cannot add a problem and blur what is being tested.

The dead link needs a test of its own, because it depends on the state of the disk at the moment of the check. I write a real file, link it as Lost.mp3 and check the mockup once while everything is in place. That first check expects no problems and the line “✓ mockup checked: 2 entries, all playable, no real names”. Then I remove the real file and check the same mockup again. The link is still there but leads nowhere, so the second result must be exactly “entry 2 cannot be played: V/:M/:Lost.mp3”.

Checking before and after is deliberate. I could create a link to a path that never existed, but then a mistake in the key or the setup would give the same message and the test would pass for the wrong reason. With the good run first, the removed file is the only difference between the two results. The own play keeps the path of the removed file, so the expected target is right and only its existence has changed.

The count is the other gap. MockupCheck declares entries as the playlist entries read, which includes plays that fail. In the streamed loop only problems and streamed are compared, so a count that skipped failing plays would go unnoticed there. Comparing entries with c.keys.size() closes this for each row of that table. The swapped case, for example, must report 2 entries although neither play is right.

The test with many problems deserves the same assertion. There the ENTRIES attribute claims nine while the playlist holds three, so expecting entries to be 3 separates what was read from what the file says about itself. It also shows that plays which cannot be played stay in the count. The assertion fits just before the closing lines are built, and the expected problems and the six lines stay as they are.

I considered a fixture helper for making links, but only the new test needs this arrangement, and its steps are clearer written out in order. The one setup detail to respect is that the link and the removal are fatal assertions: without them the later expectations would mean nothing. The new cases go into the existing table because its columns already carry everything they need. I place them after the file-for-streamed case, so the earlier rows keep their positions.

@@ -100,6 +100,9 @@
                                   "name 1 shows the real “Real Artist”",
                                   "name 2 shows the real “Real Title”",
                               }));
+    // The entries are those read, three here, and not the nine that ENTRIES claims. A play that
+    // cannot be played is counted like any other.
+    EXPECT_EQ(check.entries, 3);
     const auto lines = mockup_check_lines(check);
     // Nine problems make six lines: the first five in full, then one that counts the other four.
     ASSERT_EQ(lines.size(), 6);
@@ -231,6 +234,12 @@
          {first, first}, {}, 2, {"entry 1 cannot be played: beatport://tracks/a&b"}},
         {"a file where the source streamed", {file_key}, {first}, {}, 0,
          {"entry 1 plays “" + song + "” instead of “beatport://tracks/realsong1”"}},
+        {"an address where the source played a file", {"beatport://tracks/realsong1"}, {{false, song}}, {}, 1,
+         {"entry 1 cannot be played: beatport://tracks/realsong1"}},
+        // Both tracks were played, but each at the other's place.
+        {"a streamed play and a file play swapped", {"beatport://tracks/realsong1", file_key}, {{false, song}, first}, {}, 1,
+         {"entry 1 cannot be played: beatport://tracks/realsong1",
+          "entry 2 plays “" + song + "” instead of “beatport://tracks/realsong1”"}},
         {"a streamed play whose entry is gone", {"beatport://tracks/a&amp;b"}, {second}, {"beatport://tracks/a&b"}, 1,
          {"entry 1 has no collection entry: beatport://tracks/a&b"}},
     };
@@ -242,6 +251,8 @@
         const MockupCheck check = check_mockup(path, sidecar, real_with_address, c.own, c.listed);
         EXPECT_EQ(check.problems, c.problems);
         EXPECT_EQ(check.streamed, c.streamed);
+        // Plays with a problem are entries too.
+        EXPECT_EQ(check.entries, c.keys.size());
     }
     // The summary mentions streamed plays in brackets only when there are some; the mockup of two
     // file plays in the first test gets the line without them.
@@ -249,6 +260,32 @@
     EXPECT_EQ(mockup_check_lines(check_mockup(path, sidecar, real, {first, {false, song}}, {"beatport://tracks/realsong1"})),
               (QList<std::pair<QString, LogTag>>{
                   {"✓ mockup checked: 2 entries (1 streamed), all playable, no real names", LogTag::ok}}));
+}
+
+// A link is only as good as the file behind it: once that file is gone, the link still exists,
+// but its play is named as one that cannot be played.
+TEST_F(MockupCheckTest, ALinkWhoseSongIsGoneCannotBePlayed) {
+    const QString gone = root + "/V/M/Gone Song.mp3";
+    write_file(gone, "gone audio");
+    ASSERT_TRUE(QFile::link(gone, root + "/V/M/Lost.mp3"));
+    write_file(sidecar, "Fake & Song\nLost");
+    write_file(path, mockup("", "2", {"V/:M/:Fake &amp; Song.mp3", "V/:M/:Lost.mp3"}).toUtf8());
+    const QList<OwnPlay> own{{false, song}, {false, gone}};
+
+    // While the file is there, both plays are good. This shows that the key and the link are
+    // right, so that the missing file is the only thing that can fail below.
+    const MockupCheck before = check_mockup(path, sidecar, real, own);
+    EXPECT_EQ(before.problems, QStringList{});
+    EXPECT_EQ(mockup_check_lines(before),
+              (QList<std::pair<QString, LogTag>>{{"✓ mockup checked: 2 entries, all playable, no real names", LogTag::ok}}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const MockupCheck after = check_mockup(path, sidecar, real, own);
+    EXPECT_EQ(after.problems, QStringList{"entry 2 cannot be played: V/:M/:Lost.mp3"});
+    EXPECT_EQ(after.entries, 2);
+    EXPECT_EQ(after.streamed, 0);
+    EXPECT_EQ(mockup_check_lines(after),
+              (QList<std::pair<QString, LogTag>>{{"⚠ mockup check: entry 2 cannot be played: V/:M/:Lost.mp3", LogTag::warn}}));
 }
 
 // Every play must reach the very file that the history played at its place: a link that
